FindFirstFileA compares wildcards byte by byte, although names may contain double-byte characters of code page 936. "?.txt" misses a file named with one Chinese character, "??.txt" finds it, and letters inside such characters are case-folded, so two different characters can match.

Make wildcard matching work on whole characters: "?" takes one character, "*" takes whole characters, and double-byte characters compare exactly. The check for forbidden characters in the pattern's last part should use the same notion, so a lead byte without a valid trail byte no longer hides a following ':' or '<'. ASCII patterns and names must match as they do today.

The matcher inside WildcardMatch walks two std::string values with the indexes pi and si, and each step advances by one byte. That is correct for ASCII, where a byte is a character. In code page 936 a Chinese character takes two bytes, so the comment's promise that '?' stands for one character does not hold for such names.

The clearest example is the pattern "?.txt" against the name whose bytes are D6 D0 followed by ".txt", which is one Chinese character and an extension. Today '?' takes D6, then '.' is compared with D0 and fails. No '*' has been recorded in star, so glob returns false. The retry for a trailing ".*" does not apply, and the file is not found. The pattern "??.txt" does find it, because the two question marks take one byte each.

The second problem is folding. FoldChar turns 'a' to 'z' into upper case, and the comparison applies it to any byte, including the second byte of a double-byte character. The trail byte of such a character can be an ASCII letter. The pair B0 61 and the pair B0 41 are different characters, yet 61 folds to 41 and the present matcher treats them as equal. The path helpers already document the opposite rule for EqualNoCase and CompareNoCase: ASCII letters fold, and double-byte characters compare exactly.

The third problem is where '*' may resume. After a mismatch the matcher moves mark forward by one byte, so the rest of the pattern can start in the middle of a character. "*a" against the two bytes B0 61 succeeds today, because the star takes B0 and the 'a' matches the trail byte, although the name contains no letter a at all.

FindFirstFileA already knows about double-byte characters in one place. Its loop over leaf skips two bytes when it meets a lead byte between 0x81 and 0xFE, so that a '|' in the trail position is not rejected. The matcher has no such knowledge, so the same leaf is read in one way when it is checked and in another when it is compared. I want one definition of a character for both.

I could teach the existing loop to advance by one or two bytes, but then the '?' branch, the equality test and the step after a star would each need their own length calculation, and a mistake in any of them would bring back the half-character problem. Converting both sides to a sequence with one element per character is simpler. The greedy algorithm then stays as it is, and its index steps become character steps.

For the elements I choose std::u16string, where a single byte keeps its value and a double-byte character becomes the lead byte times 256 plus the trail byte. The smallest such value is 0x8140, so it can never equal a single byte. These are not Unicode code units, and the comment should say so. No conversion table or locale is involved. Folding happens while the text is split, and only for single bytes, so the matcher needs nothing more than plain equality.

The trail range matters. The present check in FindFirstFileA accepts any byte after a lead byte, which is too generous for the matcher: a stray lead byte before ".txt" would swallow the dot, and "*.txt" would stop finding a name that it finds today. I therefore require a trail byte from 0x40 to 0xFE other than 0x7F. That range excludes '.', '*' and '?', so wildcards and extension dots always stay separate characters. A lead byte without a valid trail counts as one single-byte character.

Using the same definition for the forbidden-character check has one visible consequence. A leaf containing 0x81 followed by ':' passes that check today, because the colon is skipped as if it were a trail byte. With the stricter range the colon is seen by itself and the call fails with ERROR_INVALID_NAME. The same holds for '<', '>', '"' and control characters after a stray lead byte. A '|' after a lead byte is still a valid trail and still passes. I think this is right, since those pairs are not characters of the code page, but it has to be part of the request because a caller can notice it.

With the new reading, "?.txt" becomes five elements and so does the name D6 D0 ".txt". The question mark takes 0xD6D0, the other four elements are equal, and the match succeeds. "??.txt" has six elements, and its second '?' takes the dot, after which '.' is compared with 'T' and fails. B0 61 becomes 0xB061 and B0 41 becomes 0xB041, so they no longer match. "*a" finds no element 0x41 in the single element 0xB061 and fails as well.

The special cases have to survive. "*" and "*.*" still accept every name without looking at it, which matters because the setup's folder copy searches with "\\*.*" appended to the folder. "readme.*" is still retried as "readme" when the name has no dot. Neither '.' nor '*' can be a trail byte, so testing the last two elements for ".*" gives the same answer as testing the last two bytes.

A search compares one leaf with every entry of the folder and possibly with "." and "..". Splitting the leaf again for each name would be wasted work, so I put the split pattern into a small file-local class and build it once, after trailing spaces are removed and the empty leaf is refused. WildcardMatch keeps its signature and becomes a thin wrapper around that class, because it has external linkage and is probably called from elsewhere.

For plain ASCII nothing should move. Each byte becomes one element with the same folding as now, and the branches of the matcher run in the same order, so "*ab" on "aab" still backtracks once and succeeds. Bytes above 0x7F that do not form a valid pair also keep comparing one at a time without change. FoldChar itself stays as it is. Names that are stored in some other encoding could be paired differently, but the path layer already describes its text as code page 936, so I follow that.

Tests should pin the pairs above through WildcardMatch: "?.txt" matches and "??.txt" does not match D6 D0 ".txt", B0 61 does not match B0 41, and "*a" does not match B0 61. A stray 0x81 before ".txt" should still be found by "*.txt". Through FindFirstFileA I would check that a leaf with 0x81 before ':' gives ERROR_INVALID_NAME, while one with 0x81 before '|' gets past that check. The existing ASCII cases, including "*.*" and the retry without an extension, complete the set.

@@ -20,17 +20,65 @@
 // on the locale.
 char FoldChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Windows wildcard match: '*' any run, '?' one character, case-insensitive;
-// "*.*" matches every name and a trailing ".*" also matches a name without dot.
-bool WildcardMatch(const std::string& pat, const std::string& name) {
-  if (pat == "*" || pat == "*.*") return true;
+namespace {
+
+// True for the two bytes of a double-byte character of code page 936: a lead byte 0x81..0xFE and
+// a trail byte 0x40..0xFE other than 0x7F. A trail byte can be '|' or an ASCII letter, but never
+// '.', '*' or '?', so wildcards and extension dots always stand alone.
+bool IsDoubleByte(char lead, char trail) {
+  unsigned char l = static_cast<unsigned char>(lead);
+  unsigned char t = static_cast<unsigned char>(trail);
+  return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Splits text into one element per character. A single byte keeps its value, with ASCII letters
+// folded; a double-byte character becomes lead * 256 + trail and is not folded. "a" gives 0x41 and
+// the bytes D6 D0 give 0xD6D0. These are not Unicode values. Double-byte elements start at 0x8140,
+// so they never equal a single byte. A lead byte without a valid trail counts as a single byte.
+std::u16string SplitCharacters(const std::string& text) {
+  std::u16string chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1])) {
+      unsigned lead = static_cast<unsigned char>(text[i]);
+      unsigned trail = static_cast<unsigned char>(text[++i]);
+      chars.push_back(static_cast<char16_t>((lead << 8) | trail));
+    } else {
+      chars.push_back(static_cast<unsigned char>(FoldChar(text[i])));
+    }
+  }
+  return chars;
+}
+
+// A wildcard pattern, split into characters once and then compared with any number of names. See
+// WildcardMatch for the rules.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const std::string& pat)
+      : all_(pat == "*" || pat == "*.*"), chars_(SplitCharacters(pat)) {
+    size_t n = chars_.size();
+    if (n >= 2 && chars_.compare(n - 2, 2, u".*") == 0) {
+      anyExtension_ = true;
+      stem_ = chars_.substr(0, n - 2);
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (all_) return true;
+    std::u16string s = SplitCharacters(name);
+    if (Glob(chars_, s)) return true;
+    // "readme.*" is retried as "readme", so the file "readme" is found.
+    return anyExtension_ && s.find(u'.') == std::u16string::npos && Glob(stem_, s);
+  }
+
+ private:
   // Greedy matcher that remembers only the latest '*'. On a mismatch it goes back there and lets
   // the star take one more character. With "*ab" on "aab", 'b' fails against the second 'a', mark
   // moves from 0 to 1, and "ab" then matches the rest.
-  auto glob = [](const std::string& p, const std::string& s) {
+  static bool Glob(const std::u16string& p, const std::u16string& s) {
     size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
     while (si < s.size()) {
-      if (pi < p.size() && (p[pi] == '?' || FoldChar(p[pi]) == FoldChar(s[si]))) {
+      if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
         ++pi;
         ++si;
       } else if (pi < p.size() && p[pi] == '*') {
@@ -45,12 +93,21 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
-  };
-  if (glob(pat, name)) return true;
-  // "readme.*" is retried as "readme", so the file "readme" is found.
-  if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return glob(pat.substr(0, pat.size() - 2), name);
-  return false;
+  }
+
+  bool all_;  // matches every name
+  std::u16string chars_;
+  bool anyExtension_ = false;  // the pattern ends in ".*"
+  std::u16string stem_;        // then chars_ without that ending
+};
+
+}  // namespace
+
+// Windows wildcard match: '*' any run, '?' one character, ASCII letters case-insensitive;
+// "*.*" matches every name and a trailing ".*" also matches a name without dot.
+// A double-byte character of code page 936 counts as one character and compares exactly.
+bool WildcardMatch(const std::string& pat, const std::string& name) {
+  return WildcardPattern(pat).Matches(name);
 }
 
 namespace {
@@ -105,7 +162,8 @@
 extern "C" {
 
 // Splits the pattern into folder and leaf, maps only the folder to the host, then snapshots the
-// matching names and returns the first through Emit.
+// matching names and returns the first through Emit. The leaf is read as characters of code page
+// 936, both when it is checked and when it is compared with a name.
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (!pattern || !data) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -139,14 +197,9 @@
   }
   // "C:*.txt" searches "C:.", the current folder of that drive.
   if (dirPart.size() == 2 && dirPart[1] == ':') dirPart += '.';
-  for (size_t i = 0; i < leaf.size(); ++i) {
-    char c = leaf[i];
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x81 && u <= 0xFE && i + 1 < leaf.size()) {  // double-byte character: its trail may be '|'
-      ++i;
-      continue;
-    }
-    if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') {
+  // A double-byte character is one element of at least 0x8140 here, so a '|' as its trail passes.
+  for (char16_t c : SplitCharacters(leaf)) {
+    if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') {
       SetLastError(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
@@ -157,6 +210,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Built once, since the whole folder is compared with the same leaf.
+  const WildcardPattern wild(leaf);
   std::string full, host;
   DWORD err;
   if (!FullWindowsPath(dirPart.c_str(), &full, &err) || !MapFullPath(full, &host, &err)) {
@@ -175,7 +230,7 @@
     while (struct dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
-      if (WildcardMatch(leaf, name)) entries.push_back(name);
+      if (wild.Matches(name)) entries.push_back(name);
     }
     closedir(d);
   }
@@ -185,7 +240,7 @@
   // A drive root such as "C:\" is exactly three characters long.
   if (full.size() > 3) {  // folders other than a drive root list "." and ".."
     for (const char* dot : {".", ".."})
-      if (WildcardMatch(leaf, dot)) f->names.push_back(dot);
+      if (wild.Matches(dot)) f->names.push_back(dot);
   }
   f->names.insert(f->names.end(), entries.begin(), entries.end());
   // Runs before the handle is allocated, so a search without results has no handle to release.
